Several of the settings tests can pass while the behaviour they describe is broken. `false` is both the default and the value they mostly expect, so a damaged file or a value reset after a failed save can look correct. The checks for a silent load miss a read warning logged under another target, an unreadable file's warning level goes unchecked, leftovers are not looked for after an existing file is replaced, and one missing warning hides the remaining reading cases. Please make these tests fail in those situations, without weakening any existing check.

The common thread in these tests is the value `false`. It is what the settings hold when nothing was ever saved, and it is also what `load()` gives for a file it cannot parse. A test that only observes `false` at the end therefore cannot distinguish a correct result from a fallback. I want each of these outcomes to be recognisable by something other than the default value.

The clearest case is the test that saves from several threads. After the join it compares `auto_connect(load(dir.path()))` with `auto_connect(store)`, and then counts the directory entries. Its purpose is to show that one complete file is left, but neither check compares the text of that file. If the last successful save put `false` in memory, an incomplete file produces `false` as well, and the comparison holds.

Suppose the file ends up containing only `{"auto_con` while memory holds `false`. Under the present lines, `load()` falls back to the default, the check compares `false` with `false`, the directory holds one entry, and the test passes. With the new lines, the text `{"auto_con` is compared with the indented JSON for `false`, which is an opening brace, an indented `"auto_connect": false` and a closing brace, so the test fails and prints both texts.

I keep the comparison through `load()` next to the text comparison, because it still shows that the file agrees with memory when it is read the normal way. The value from the store is taken once into `last`, after all threads have been joined, so both checks refer to the same value. I do not force a particular final value, since the order in which the threads finish is up to the scheduler. The expected text is chosen from `last` instead.

The failed-save test has the same weakness in another form. The store there is loaded from an absent folder, so the old value is `false`, and the refused value is `true`. The final `EXPECT_FALSE(auto_connect(store))` catches a store that takes over the refused value. It does not catch a store that resets itself to the defaults when a save fails, because the default is also `false`.

A second test with the values the other way round closes this gap. It saves `true` successfully into a subfolder, removes that subfolder, and then tries to save `false`. A store that resets on failure gives `false` here, and so does a store that accepts the refused value, so both mistakes fail `EXPECT_TRUE(auto_connect(store))`. In the existing test, the resetting store gives the expected `false` and goes unnoticed.

Removing the folder is the simplest way to make the second save fail, because the atomic write requires the target's folder to exist. I considered making the file read-only or holding it open, but those depend on sharing rules and on the retries inside the write. In the new test I check the `INTERNAL` code and the start of the message, but not the system's error number. The existing test is the better place for that detail, as its folder never existed, whereas a folder deleted a moment ago could in principle report something else.

The log checks have a gap that the comment above `kTarget` already admits. An empty `records_of(kTarget)` only proves that nothing was logged under that one target. If the read warning moved to another target, the tests that expect silence would keep passing. Depending on a different test to fail in that case is fragile, particularly when someone runs a single test by name.

My remedy is a helper that starts from `capture.records()` and keeps a record if it has the settings target or if its message begins with the read warning's fixed text. Everything the old filter returned is still included, so no emptiness check becomes weaker. A warning with the known text under a different target is now included too. Where a warning is expected, I also compare its `target` with `kTarget`, since selecting by text alone would otherwise accept the wrong one.

The obvious alternative is to require that `capture.records()` is empty altogether. I decided against it because the capture lets every level and every target through, and the saving test also exercises the shared file operations. A debug line from those would be legitimate, and it should not break a test about settings. The helper does have a limit: a warning with both a different target and a different text would still slip past the emptiness checks, although the tests that expect the warning would then fail.

The test for a file that cannot be read has "AWarning" in its name, yet besides the default value it only checks the number of records and the text of the message. An error or info record with the same text would satisfy it. The table of reading rules already compares the level with `Level::warn`, so the unreadable file deserves the same check, together with the target.

In the table loop, `ASSERT_EQ(logged.size(), 1u)` returns from the whole test body on the first content whose warning is missing. One regression there hides the result for every later content. I use `EXPECT_EQ` on the size, with 1 or 0 expected according to `c.warning`, and read `logged[0]` only when the vector is not empty. That keeps the access safe while the loop continues. The level check also gains `c.content`, so that a failure names its input.

The saving test lists the folder after the first save, when there was no earlier `settings.json` to replace. The second save is the one that replaces an existing file, and nothing looks for leftovers after it. I list the folder again at the end, using a small helper shared with the thread test. There, comparing names is also stricter than `std::distance` being 1, because a single leftover temporary file would satisfy the count but not the name.

All the new expectations follow from behaviour the program already promises: a missing file is silent, a failed save leaves the memory value alone, and a save leaves only the finished file. No product code has to change. What still has to be checked is that the suite passes on the supported systems, above all the removal of the subfolder directly after a save, which should work because the save closes its file before it returns.

@@ -31,9 +31,28 @@
 using zorl::test::ScopedEnv;
 using zorl::test::TempDir;
 
-// Captured records are filtered by this target. If the settings code logged under another one,
-// tests that expect a warning would fail, but checks for an empty list would still pass.
+// The target the settings code logs under, and the fixed start of its warning about a file that
+// cannot be read or parsed.
 constexpr std::string_view kTarget = "zorl_cli_lib::app_settings";
+constexpr std::string_view kReadWarning = "设置文件读不了，使用默认值：";
+
+// The records under the settings target, and the read warning under any other. Filtering by the
+// target alone would let a check for silence pass when the warning is logged elsewhere.
+std::vector<zorl::test::CapturedRecord> settings_records(const LogCapture& capture) {
+    auto found = capture.records();
+    std::erase_if(found, [](const auto& r) {
+        return r.target != kTarget && !r.message.starts_with(kReadWarning);
+    });
+    return found;
+}
+
+// The names of everything in the folder, so that a leftover file is named in the failure.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
 
 std::string read_text(const fs::path& p) {
     auto bytes = zorl::base::read_file(p);
@@ -52,11 +71,8 @@
     }
     // Compared byte for byte: two spaces of indent, and no line break after the closing brace.
     EXPECT_EQ(read_text(dir.path() / "settings.json"), "{\n  \"auto_connect\": true\n}");
-    // Only the file is left: the temporary file was renamed over it.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    // Only the file is left: the temporary file was renamed to it.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 
     // The first store went out of scope with the block above, so the value seen here has to come
     // from the file.
@@ -65,7 +81,10 @@
     ASSERT_TRUE(set_auto_connect(again, false).has_value());
     EXPECT_EQ(read_text(dir.path() / "settings.json"), "{\n  \"auto_connect\": false\n}");
     EXPECT_FALSE(auto_connect(load(dir.path())));
-    EXPECT_TRUE(capture.records_of(kTarget).empty());  // a missing file is no warning
+    // The second save had a file to replace, and it leaves nothing beside that file either.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    // A missing file is no warning, and neither is one written by a save.
+    EXPECT_TRUE(settings_records(capture).empty());
 }
 
 TEST(AppSettings, ReadingRules) {
@@ -102,13 +121,14 @@
         LogCapture capture;
         SettingsStore store = load(dir.path());
         EXPECT_EQ(auto_connect(store), c.expected) << c.content;
-        const auto logged = capture.records_of(kTarget);
-        if (c.warning) {
-            ASSERT_EQ(logged.size(), 1u) << c.content;
-            EXPECT_EQ(logged[0].level, zorl::base::log::Level::warn);
-            EXPECT_EQ(logged[0].message, "设置文件读不了，使用默认值：" + *c.warning) << c.content;
-        } else {
-            EXPECT_TRUE(logged.empty()) << c.content;
+        const auto logged = settings_records(capture);
+        // EXPECT and not ASSERT, which would end the test here and leave the later contents
+        // unchecked.
+        EXPECT_EQ(logged.size(), c.warning ? 1u : 0u) << c.content;
+        if (c.warning && !logged.empty()) {
+            EXPECT_EQ(logged[0].level, zorl::base::log::Level::warn) << c.content;
+            EXPECT_EQ(logged[0].target, kTarget) << c.content;
+            EXPECT_EQ(logged[0].message, std::string(kReadWarning) + *c.warning) << c.content;
         }
         // A bad file is left as it is.
         EXPECT_EQ(read_text(dir.path() / "settings.json"), c.content);
@@ -121,9 +141,11 @@
     LogCapture capture;
     SettingsStore store = load(dir.path());
     EXPECT_FALSE(auto_connect(store));
-    const auto logged = capture.records_of(kTarget);
+    const auto logged = settings_records(capture);
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_THAT(logged[0].message, StartsWith("设置文件读不了，使用默认值："));
+    EXPECT_EQ(logged[0].level, zorl::base::log::Level::warn);
+    EXPECT_EQ(logged[0].target, kTarget);
+    EXPECT_THAT(logged[0].message, StartsWith(std::string(kReadWarning)));
     EXPECT_THAT(logged[0].message, ::testing::HasSubstr("(os error"));
 }
 
@@ -147,6 +169,25 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+// Above, the old value equals the default, so a store that fell back to the defaults after a
+// failed save would pass. Here the old value is true.
+TEST(AppSettings, AFailedSaveKeepsAValueThatIsNotTheDefault) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "data";
+    fs::create_directory(folder);
+    SettingsStore store = load(folder);
+    ASSERT_TRUE(set_auto_connect(store, true).has_value());
+    // With the folder gone, the next save has no place for its file.
+    fs::remove_all(folder);
+    const auto failed = set_auto_connect(store, false);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code(), "INTERNAL");
+    EXPECT_THAT(failed.error().message(), StartsWith("设置保存失败："));
+    // true is neither the default nor the refused value: it can only be the one saved before.
+    EXPECT_TRUE(auto_connect(store));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(AppSettings, SavesFromManyThreadsLeaveOneCompleteFile) {
     TempDir dir;
     SettingsStore store = load(dir.path());
@@ -161,9 +202,14 @@
         });
     }
     for (auto& t : threads) t.join();
-    // The file holds the value in memory: saves never interleave with the change in memory.
-    EXPECT_EQ(auto_connect(load(dir.path())), auto_connect(store));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The file holds the value in memory: saves never interleave with the change in memory. The
+    // text is compared as well, because load() gives false for a broken file too, which would
+    // agree with a false in memory.
+    const bool last = auto_connect(store);
+    EXPECT_EQ(read_text(dir.path() / "settings.json"),
+              last ? "{\n  \"auto_connect\": true\n}" : "{\n  \"auto_connect\": false\n}");
+    EXPECT_EQ(auto_connect(load(dir.path())), last);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
 }
 
 class KernelPathTest : public ::testing::Test {
